Promotion play-offs stall for good when a round's day goes by without being processed, or when a loaded record holds no date for it. Give such an unplayed round a new free day from the current date on, keeping the second legs after the first, so the division can still finish its season.

ProcessPlayoffs chooses the dates of the two legs once, in the branch that ends by setting playoffsSetUp to 1, and leaves finalDate empty there. After that, the first legs are played only under Same(date, *firstLegDate), and the comment at the top of the file says the same of all play-off matches. If that day is missed, no later date can equal it. An empty date has the same effect, and the record's date check accepts one (CDateNeed::kDateOrEmpty). The play-offs then have no way to reach a winner.

I considered loosening the equality test so that overdue matches are played at once. That could put a club into two matches on one day, and the stored date would no longer name the day on which the match is played. Choosing a new date with FindFreeMatchDate keeps the rule that a match is played on its stored date, and it respects the clubs' other matches. The natural place is the else branch of the set-up test, before any date is compared, so a new date that falls on the current day is still used in the same call. IsBefore covers both cases, because the empty date has year 0 and so lies before any game day.

The second legs need more care. If the first legs move, they may land on or after the stored day of the second legs, so the second legs have to be no earlier than the day after the first legs and no earlier than today. The final gets a new date only when both finalists are known and it is unplayed, since an empty finalDate is normal until then. Rounds already played keep their dates, and so does a schedule that is on time. Callers that ask for the play-off dates will see the new ones.

Take first legs stored for Wednesday 13 May 1998 and still unplayed, second legs on 20 May, and a call for 14 May. Today firstLegDate stays at 13 May and the first legs are never played. With the change they move to Saturday 16 May, if the clubs are free that day and the next, and the second legs stay on 20 May because that is not before 17 May. If the first legs are played but secondLegDate is empty, the same call searches from 14 May and also gives 16 May under the same condition. A test should pin down both cases, the order of the legs after a move, and an on-time schedule that stays unchanged.

@@ -5,7 +5,7 @@
  * DecideRelegation works on its own at the foot of the table. Both call for a single deciding
  * match when the two clubs at a boundary are level. A place holding 0 is still open, and that is
  * how repeated calls find where to go on. Play-off matches are played only by a call whose date
- * equals their stored date, so the day's processing has to pass every day in turn. The queries and
+ * equals their stored date; a round still unplayed after its date is given a new one. The queries and
  * the record at the end read the same places, flags, dates and matches.
  */
 #include "competitions/division_zones.h"
@@ -302,6 +302,23 @@
         *secondLegDate = FindFreeMatchDate(after, teams, 4);
         *finalDate = CDate();
         *playoffsSetUp = 1;
+    } else {
+        // A round left unplayed past its day gets the next free one from today on. An empty date
+        // lies before every game day, so it is replaced too.
+        auto unplayed = [](const CDynArray<CMatch>& legs) { return !legs.data[0].played || !legs.data[1].played; };
+        const int teams[4] = {p[0], p[1], p[2], p[3]};
+        if (unplayed(*firstLegs) && firstLegDate->IsBefore(date)) *firstLegDate = FindFreeMatchDate(date, teams, 4);
+        // The second legs stay behind the first, even when those have just moved.
+        CDate earliest = *firstLegDate;
+        earliest.NextDay();
+        if (earliest.IsBefore(date)) earliest = date;
+        if (unplayed(*secondLegs) && secondLegDate->IsBefore(earliest))
+            *secondLegDate = FindFreeMatchDate(earliest, teams, 4);
+        // Until both finalists are known, the final's date is rightly empty.
+        const CMatch& f = finalMatch->data[0];
+        const int finalists[2] = {f.homeTeamId, f.awayTeamId};
+        if (f.homeTeamId && f.awayTeamId && !f.played && finalDate->IsBefore(date))
+            *finalDate = FindFreeMatchDate(date, finalists, 2);
     }
     bool played = false;
     if (Same(date, *firstLegDate)) {
